The daily reward popup lists its items strictly by days needed. The longer someone plays, the more tiles they already own pile up at the top, ahead of the one reward waiting to be claimed. Each time the popup opens, rewards that can be claimed should come first, then those not yet available, then those already owned, with the days-needed order kept inside each group. A tile must not move while the popup stays open, not even right after it is claimed. What each tile shows, and the order of `dailyRewards`, stay as they are.

The popup builds one tile per daily-login item on its first opening, and after that every call to `Show` only runs `BasePanel::Show` and `RefreshTiles`. Nothing in `Show` concerns where a tile stands. The tiles therefore stay in the order in which they were created, which is the order of `DailyLoginItems`, by days needed.

That order works against the player over time. Items with low counts are the first to be claimed, so the owned tiles gather at the front of the list. The tile with the claim button stands behind all of them, although it is the only kind a player can act on. The popup already knows which tile that is, because `RefreshTile` works it out from the login days and the owned entry. It uses the answer only to choose between the four Show calls of the tile.

So the first thing I need is that decision as a value instead of a chain of branches. I put it in a file-local function that returns one of four states: claimable, reached, in progress or claimed. `RefreshTile` then switches on the state. If the ordering repeated the conditions separately, the two copies could drift apart, and a tile could show a claim button while being sorted among the owned ones. With one function the position and the look come from the same rule.

The checks must keep their sequence. Today the days are compared first: while `dayLoginCount` is below `item.count`, the tile shows progress, even if the collection already holds the item. Only after that does the owned entry matter. A missing entry means reached, `HasUnlocked` means claimable, and any other status means claimed. I keep exactly this, so an item obtained some other way before its day still shows its progress and is sorted with the ones to come.

For the order itself I declare the states in the sequence I want on screen and use a stable sort on them. `DailyLoginItems` already gives the items by count, so stability keeps the days-needed order inside each group without comparing counts again. Reached comes before in progress in the enumeration. That agrees with the day order anyway, because a reached item needs no more days than the player has, while one in progress needs more.

I do not sort `dailyRewards`. The header promises that the vector follows `DailyLoginItems`, and `RefreshTiles` pairs the two by index, so a reordered vector would put one item's state on another item's tile. Instead I move the objects among their siblings by calling `SetAsLastSibling` on each tile in display order. New copies are probably appended behind whatever the parent already holds, so the tiles end up as the same last run of children. A hidden template under the same parent would keep its place ahead of them. The class comment's phrase about days needed then describes the order within a group, and its wording could be refined separately.

As an example, take 7 login days and items needing 1, 3, 5 and 10 days, where the first is `HasClaim`, the second is `HasUnlocked` and the other two are not owned. Today the tiles stand as 1, 3, 5, 10, and the claim button is second, behind a ticked tile. With the new order an opening gives 3, 5, 10, 1. For a new player with 0 login days and the same four items, every tile is in progress, so the order stays 1, 3, 5, 10.

When to reorder matters as much as how. The advert callback in `OnTileClicked` also calls `RefreshTiles`. If the sort lived there, the tile just claimed would jump to the back at the moment its tick appears, and another tile would slide under the player's finger. I therefore order in `Show` only. In the example, claiming the 3-day item leaves 3, 5, 10, 1 on screen with the tick in place, and the next opening gives 5, 10, 1, 3.

The edge cases are small. If `BuildTiles` returns early because the template or the parent is missing, the vector is empty and the ordering does nothing. A tile that has been destroyed reads as an empty `Ref` and is skipped, as `RefreshTiles` does already. The loop stops at the shorter of the two lists. One thing still has to be checked in the running game: the container probably places its children by sibling order, and the feature is only visible if it does.

A test should set up the mixed record from the example, open the popup and compare the sibling indexes of the tiles, then check that `dailyRewards` still matches `DailyLoginItems` index by index. It should also complete a claim while the popup is open and assert that no sibling index changes, then call `Show` again and expect the claimed tile among the owned ones. A final case with an owned item whose count is above the login days pins down that progress still wins there.

@@ -1,4 +1,7 @@
 #include "game/ui/panels/DailyRewardPopup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -10,6 +13,35 @@
 #include "game/ui/prefab/DailyReward.h"
 
 namespace game {
+
+namespace {
+
+/// What a tile shows of its item, in the order an opening lists them.
+enum class DailyTileState { Claimable, Reached, InProgress, Claimed };
+
+DailyTileState StateOf(const DataManager& data, const ItemData& item) {
+    if (data.playerData.dayLoginCount < item.count) return DailyTileState::InProgress;
+    const SaveDataItem* entry = data.FindOwned(item.id);
+    if (!entry) return DailyTileState::Reached;
+    // Claimed or worn: owned for good.
+    return entry->status == ItemStatus::HasUnlocked ? DailyTileState::Claimable : DailyTileState::Claimed;
+}
+
+/// Lines the tiles up by state, those of one state by days needed. Only the objects move
+/// among their siblings: `tiles` keeps the order of `DataManager::DailyLoginItems`.
+void OrderTiles(const std::vector<engine::Ref<DailyReward>>& tiles) {
+    const DataManager& data = *DataManager::Instance();
+    const auto items = data.DailyLoginItems();
+    std::vector<std::pair<DailyTileState, engine::GameObject*>> order;
+    for (size_t i = 0; i < items.size() && i < tiles.size(); ++i) {
+        if (DailyReward* tile = tiles[i].Get()) order.emplace_back(StateOf(data, *items[i]), tile->gameObject());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order) entry.second->SetAsLastSibling();
+}
+
+}  // namespace
 
 void DailyRewardPopup::Awake() {
     BasePanel::Awake();
@@ -27,6 +59,8 @@
 void DailyRewardPopup::Show() {
     BasePanel::Show();
     if (isFirstTimeInit) BuildTiles();
+    // Only an opening moves tiles; they stay put while the player looks at them.
+    OrderTiles(dailyRewards);
     RefreshTiles();
 }
 
@@ -56,6 +90,7 @@
         // Bound once per tile: a later opening never adds a second claim to one tap.
         if (engine::Button* button = tile->btn.Get())
             button->onClick.AddListener([this, id] { OnTileClicked(id); });
+        // By days needed, whatever order the tiles are shown in.
         dailyRewards.emplace_back(tile);
     }
     isFirstTimeInit = false;
@@ -63,20 +98,20 @@
 }
 
 void DailyRewardPopup::RefreshTile(DailyReward& tile, const ItemData& item) {
-    DataManager* data = DataManager::Instance();
-    const std::int32_t days = data->playerData.dayLoginCount;
-    if (days < item.count) {
-        tile.ShowProgress(days, item.count);
-        return;
-    }
-    const SaveDataItem* entry = data->FindOwned(item.id);
-    if (!entry) {
-        tile.ShowReached();
-    } else if (entry->status == ItemStatus::HasUnlocked) {
-        tile.ShowClaimable();
-    } else {
-        // Claimed or worn: owned for good.
-        tile.ShowClaimed();
+    const DataManager& data = *DataManager::Instance();
+    switch (StateOf(data, item)) {
+        case DailyTileState::InProgress:
+            tile.ShowProgress(data.playerData.dayLoginCount, item.count);
+            break;
+        case DailyTileState::Reached:
+            tile.ShowReached();
+            break;
+        case DailyTileState::Claimable:
+            tile.ShowClaimable();
+            break;
+        case DailyTileState::Claimed:
+            tile.ShowClaimed();
+            break;
     }
 }
 
@@ -87,6 +122,7 @@
             SoundController::Instance()->PlayOneShotClipByName(SoundController::BTN_TAP);
             // The advert may end after the item was claimed another way: then it stays as it is.
             DataManager::Instance()->ClaimDailyReward(itemId);
+            // The tile gets its tick where it stands; the next opening puts it with the owned ones.
             if (DailyRewardPopup* popup = self.Get()) popup->RefreshTiles();
         },
         {});
